The nesting test for the JSON decoder only ever nests arrays, although the 64-level limit is meant for arrays and objects alike. Cover objects nested in objects, arrays and objects in alternation, and a very long run of unclosed objects. Also pin down that many short containers side by side still decode, so that a miscounted depth cannot refuse flat, harmless documents.

The test refusesWhatIsNestedTooDeeply builds its input with a lambda that repeats '[' and then ']', and its last check passes a million '[' characters. Every container in it is therefore an array. NlohmannDecoder promises at most `deepest` levels of arrays and objects, and `deepest` is 64. If the decoder counted a level only when an array opens, these three checks would still pass, while a document made of nested objects could go as deep as its author likes. That is the input the limit exists to stop, so the object side deserves the same boundary checks.

The present lambda cannot simply take another character, because opening an object level needs a key as well as a brace. I therefore want a small helper, `repeated`, which repeats a piece of text, and a second lambda, `nestedObjects`, built on it. The innermost object is empty, so a level count of n means n - 1 objects with a member around one `{}`. For example, `nested(2)` gives `[[]]` today, and `nestedObjects(2)` gives `{"a": {}}`. At 64 levels the text must decode, and at 65 it must throw DecodingError, which is the same boundary that the arrays already have.

Objects alone are not quite enough, because a decoder with one counter for arrays and another for objects would pass both series and still allow 128 levels in total. An alternating text closes that hole. Thirty-one pairs of an array and an object around `[{}]` make 32 pairs, which is exactly 64 levels and has to be accepted. One more array around that text makes 65 levels and has to be refused, although it holds only 33 arrays and 32 objects. A million unclosed objects complete the picture next to the million unclosed brackets.

The opposite mistake is a counter that goes up when a container opens and never comes down when it closes. None of the present checks would notice, since in `nested(64)` no container opens after another has closed. A separate test with 100 empty arrays and 100 empty objects inside one array catches this: the text is only two levels deep, yet it opens 201 containers. A trailing null keeps the list free of a trailing comma, so the decoded array should have 201 elements. Checking that size says more than checking that nothing is thrown, because it also shows that no sibling is lost.

I keep the array checks as they are and widen only the comment above them, since it should now speak of objects too. `repeated` takes a std::string_view, which JSONValue.h already brings in, so no new include is needed. The decoder itself should need no change, because all of these expectations follow from its documented limit. I do not check the wording of the error, because the documentation promises only the exception type and a sentence that says where the problem lies.

@@ -16,6 +16,14 @@
 
 // Builds a JSON string value from a C string.
 JSONValue text(const char* content) { return {std::string{content}}; }
+
+// Gives `piece` `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string row;
+  row.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) row += piece;
+  return row;
+}
 
 TEST(NlohmannDecoder, decodesEveryKindInItsPlace) {
   // One document with every kind in it: null, true, an integer, empty array and object, non-ASCII
@@ -88,11 +96,28 @@
 
 TEST(NlohmannDecoder, refusesWhatIsNestedTooDeeply) {
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  // Nesting is allowed up to 64 levels, and 65 throws. A million unclosed brackets throw
-  // DecodingError too.
+  const auto nestedObjects = [](std::size_t levels) {
+    return repeated(R"({"a": )", levels - 1) + "{}" + repeated("}", levels - 1);
+  };
+  // Nesting is allowed up to 64 levels, and 65 throws, for arrays and objects alike. A million
+  // unclosed arrays or objects throw DecodingError too.
   EXPECT_NO_THROW(NlohmannDecoder{}.decoded(nested(64)));
   EXPECT_THROW(NlohmannDecoder{}.decoded(nested(65)), DecodingError);
   EXPECT_THROW(NlohmannDecoder{}.decoded(std::string(1'000'000, '[')), DecodingError);
+  EXPECT_NO_THROW(NlohmannDecoder{}.decoded(nestedObjects(64)));
+  EXPECT_THROW(NlohmannDecoder{}.decoded(nestedObjects(65)), DecodingError);
+  EXPECT_THROW(NlohmannDecoder{}.decoded(repeated(R"({"a": )", 1'000'000)), DecodingError);
+  // Both kinds share one limit: 32 pairs of an array and an object are 64 levels.
+  const std::string mixed = repeated(R"([{"a": )", 31) + "[{}]" + repeated("}]", 31);
+  EXPECT_NO_THROW(NlohmannDecoder{}.decoded(mixed));
+  EXPECT_THROW(NlohmannDecoder{}.decoded("[" + mixed + "]"), DecodingError);
+}
+
+TEST(NlohmannDecoder, countsNoLevelsForSiblings) {
+  // 200 empty containers side by side in one array are only two levels deep.
+  const JSONValue value = NlohmannDecoder{}.decoded("[" + repeated("[], {}, ", 100) + "null]");
+  ASSERT_NE(value.array(), nullptr);
+  EXPECT_EQ(value.array()->size(), 201U);
 }
 
 }  // namespace
